The arrangement steps at the end of a deal are harder to read and change than they should be. Nearly every step indexes the columns or foundations itself, with its own cast. Two steps carry the same code for putting a card on a column or counting it as unplaced. The step that spreads ranks over the columns mixes gathering, choosing and filling in one long function with its own bookkeeping. Please restructure these steps so that each reads as the rule it carries out. Every game number must still give exactly the same deal and the same report.

The rules in this code are short, but the way they reach their piles is not. Most steps loop over an int index, compare it with UsedColumns or UsedFoundations, cast it to size_t and index into game.piles.fila or game.piles.dest. The index has no other use in RankBecomesGaps, EmptyColumnOfCard, KingsBecomeGapsNineRows or the two closing loops of KingsUnderStock. A reader has to check the bound and the cast in each of them before reaching the rule.

There is also a real duplicate. ColumnsStartingWith and ColumnPerRank both compare a column number with kFilaPiles, raise st.report.unplaced when the column does not exist, and otherwise append the card face up. The only difference is that ColumnPerRank also tests for a negative column. If the meaning of unplaced ever changes, both places have to change together, and nothing in the code says so.

DistinctRanksPerColumn is the worst case. It saves the heights of the columns, copies their cards into gathered, blanks the piles, and keeps a parallel vector of used flags. Choosing a card then takes four nested loops, with a clash flag in the innermost one. A second pair of loops walks the same places again and skips the used entries with its own cursor. The rule in the comment above it is one sentence long, yet it is hard to find in the body.

For steps that treat all piles alike, I want a range of the piles in use. A std::span over the array, cut with first to the count from UsedColumns or UsedFoundations, gives exactly that without copying anything. Both counts are declared as kept inside the pile lists, so I rely on them lying between zero and the array size. The cast then stands once for columns and once for foundations.

Some steps do need the index. BottomCardsToFoundations pairs column k with foundation k and passes both to Accepts as pile references. FoundationsShowOrder pairs foundation j with entry j of the list, and EmptyRandomColumn draws a number. For these I use Piles::Get with a PileRef, which already exists and does its own conversion. In BottomCardsToFoundations this has a further benefit: the reference the rule judges and the pile the card moves between come from the same two values, from and to.

The shared placing code becomes PlaceInColumn, which takes the deal state, the card and a column number. It keeps the wider test from ColumnPerRank, column below zero or at least kFilaPiles. ColumnsStartingWith starts at column 0 and only counts upwards, so the extra lower bound can never apply there. The bound stays kFilaPiles and does not become the number of used columns, because both steps use kFilaPiles today and a narrower bound would change deals and reports.

For DistinctRanksPerColumn I split the work along the lines of its comment. GatherColumns takes the cards off and leaves gaps, the main function picks the first fitting card for each place, and FillGaps hands out what is left. Picked cards are erased from gathered, so the used flags disappear: whatever remains in the vector is the leftover, already in its gathered order. Erasing from a vector costs some moves, but a deal holds at most a little over a hundred cards, so that does not matter.

The saved heights can go as well. The present code blanks each pile with assign at its old size, so PileCount still gives the height afterwards, and replacing a card at a position should not alter the length. The clash test can also look at the whole pile instead of only the places below the current slot. The places from the slot upwards are still "000" at that moment, and the test ignores card 0 just as it does now.

Take two columns holding 1, 14 and 27, 2, which is Ace, Ace and Ace, Two. The present lines gather 1, 14, 27, 2. Column one takes 1, skips 14 and 27 because of their rank, and takes 2. Column two takes 14 and finds nothing for its second place, since 27 clashes and 2 is used. The second pass puts 27 there, so the columns end as "001002" and "014027". In the new form, gathered shrinks to 14, 27, 2, then to 14, 27, then to 27. The search for the last place fails, FillGaps writes 27 into it, and the two piles are the same.

That failed search allows one small simplification. When no gathered card fits a place, neither the pile nor the remaining cards change, so no higher place in that column can find one either. The present code still scans for each of those places without effect; the new loop breaks. The places stay gaps until the filling pass, exactly as before.

Gaps among the gathered cards need a check, because a column may hold "000". CardRank gives -1 for 0, which matches no real card, so a gathered gap fits any place today and is marked as used. It still fits any place under HoldsRank and is erased. The filling pass then sees that place as empty in both versions and may give it a leftover card. The result agrees here too, so I do not filter gaps out while gathering.

I considered going further and improving the choice itself. First-fit does not always avoid a clash that could be avoided: with columns 1, 2 and 5, 18 it keeps 5 and 18 together, although both are Fives and a swap with the first column would separate them. Fixing that would give some game numbers a different deal, and players expect a number to mean one deal. It is a separate decision about the rules, so this restructuring leaves it alone.

The placing helper can be checked with values as well. With an offset of 2, an Ace has column 1 - 2 = -1. Today that raises unplaced by one and the loop continues; PlaceInColumn does the same and returns. A King gives column 11 and is appended face up in both versions. The test for card 0 stays in ColumnPerRank, before the call, because there a free entry must not count as unplaced, while ColumnsStartingWith deals such an entry like a card.

ArrangeDeal keeps its signature, and the deal calls it with the same state as before, so no caller has to change. The tests should pin exact pile texts rather than properties: the example with the leftover Ace, a column that contains a gap, and a ColumnPerRank deal with offset 2 whose report counts the Aces. I would also compare an emptied random column under a fixed seed, since the draw must still be a single call to Between with the bounds 0 and columns - 2.

@@ -1,5 +1,6 @@
 // The arrangement step at the end of a deal (DealArrangement, arrangement:: in RuleCodes.def).
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "model/AppendCard.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kGridRows = 9;  // rows of the grid of KingsBecomeGapsNineRows
+
+// The columns and the foundations that the game uses, for the steps that treat them all alike.
+std::span<Pile> ColumnsInUse(Game& game) {
+    return std::span<Pile>(game.piles.fila).first(static_cast<size_t>(UsedColumns(game.def)));
+}
+
+std::span<Pile> FoundationsInUse(Game& game) {
+    return std::span<Pile>(game.piles.dest).first(static_cast<size_t>(UsedFoundations(game.def)));
+}
+
+// The card goes face up to the column (0-based); a card whose column does not exist counts as
+// unplaced.
+void PlaceInColumn(DealState& st, int card, int column) {
+    if (column < 0 || column >= kFilaPiles) {
+        ++st.report.unplaced;
+        return;
+    }
+    AppendCard(st.game.cards, st.game.piles.Get({PileKind::Fila, column}), card, kFaceUp);
+}
 
 // In every used column and foundation whose bottom card is a King, the King goes to the
 // bottom of the stock, the stock's top card is turned face down, and a pile left empty takes
@@ -37,10 +57,10 @@
             return;
         }
     };
-    for (int k = 0; k < UsedColumns(game.def); ++k)
-        arrange(piles.fila[static_cast<size_t>(k)]);
-    for (int j = 0; j < UsedFoundations(game.def); ++j)
-        arrange(piles.dest[static_cast<size_t>(j)]);
+    for (Pile& column : ColumnsInUse(game))
+        arrange(column);
+    for (Pile& foundation : FoundationsInUse(game))
+        arrange(foundation);
 }
 
 // The first card of the given rank starts the first column; the rest of the list follows in
@@ -50,19 +70,45 @@
     DealList& list = st.list;
     int column = 0;
     int at = list.FindIf([rank](int c) { return CardRank(c) == rank; });
-    if (at >= 0) {
-        AppendCard(game.cards, game.piles.fila[0], list.TakeAt(at), kFaceUp);
-    }
+    if (at >= 0) PlaceInColumn(st, list.TakeAt(at), column);
     while (!list.Empty()) {
         const int card = list.TakeFront();
         if (CardRank(card) == rank) ++column;
-        if (column >= kFilaPiles) {
-            ++st.report.unplaced;
-            continue;
-        }
-        AppendCard(game.cards, game.piles.fila[static_cast<size_t>(column)], card, kFaceUp);
+        PlaceInColumn(st, card, column);
     }
     AutomaticFoundationMoves(game);
+}
+
+// Whether the pile holds a card of the rank; a gap has no rank.
+bool HoldsRank(const Pile& pile, int rank) {
+    for (int i = 0; i < PileCount(pile); ++i) {
+        const int card = PileCardAt(pile, i);
+        if (card != 0 && CardRank(card) == rank) return true;
+    }
+    return false;
+}
+
+// Takes the entries off the columns, column by column from the bottom, and leaves a gap in
+// every place.
+std::vector<int> GatherColumns(std::span<Pile> columns) {
+    std::vector<int> gathered;
+    for (Pile& pile : columns) {
+        for (int i = 0; i < PileCount(pile); ++i)
+            gathered.push_back(PileCardAt(pile, i));
+        pile.assign(pile.size(), '0');
+    }
+    return gathered;
+}
+
+// The cards go in order to the gaps of the columns, column by column from the bottom.
+void FillGaps(std::span<Pile> columns, std::span<const int> cards) {
+    size_t next = 0;
+    for (Pile& pile : columns) {
+        for (int slot = 0; slot < PileCount(pile); ++slot) {
+            if (next == cards.size()) return;
+            if (PileCardAt(pile, slot) == 0) PileReplaceAt(pile, slot, cards[next++]);
+        }
+    }
 }
 
 // The cards of the columns are gathered and dealt back into the same places so that no column
@@ -70,46 +116,19 @@
 // card whose rank its column does not hold yet; places left over take the remaining cards in
 // their gathered order.
 void DistinctRanksPerColumn(Game& game) {
-    const int columns = UsedColumns(game.def);
-    std::vector<int> gathered;
-    std::vector<int> heights(static_cast<size_t>(columns));
-    for (int k = 0; k < columns; ++k) {
-        Pile& pile = game.piles.fila[static_cast<size_t>(k)];
-        heights[static_cast<size_t>(k)] = PileCount(pile);
-        for (int i = 0; i < PileCount(pile); ++i)
-            gathered.push_back(PileCardAt(pile, i));
-        pile.assign(pile.size(), '0');
-    }
-    std::vector<bool> used(gathered.size(), false);
-    for (int k = 0; k < columns; ++k) {
-        Pile& pile = game.piles.fila[static_cast<size_t>(k)];
-        for (int slot = 0; slot < heights[static_cast<size_t>(k)]; ++slot) {
-            for (size_t g = 0; g < gathered.size(); ++g) {
-                if (used[g]) continue;
-                const int rank = CardRank(gathered[g]);
-                bool clash = false;
-                for (int i = 0; i < slot && !clash; ++i) {
-                    clash = PileCardAt(pile, i) != 0 && CardRank(PileCardAt(pile, i)) == rank;
-                }
-                if (clash) continue;
-                used[g] = true;
-                PileReplaceAt(pile, slot, gathered[g]);
-                break;
-            }
-        }
-    }
-    size_t next = 0;
-    for (int k = 0; k < columns; ++k) {
-        Pile& pile = game.piles.fila[static_cast<size_t>(k)];
-        for (int slot = 0; slot < heights[static_cast<size_t>(k)]; ++slot) {
-            if (PileCardAt(pile, slot) != 0) continue;
-            while (next < gathered.size() && used[next])
-                ++next;
-            if (next == gathered.size()) return;
-            used[next] = true;
-            PileReplaceAt(pile, slot, gathered[next]);
-        }
-    }
+    const std::span<Pile> columns = ColumnsInUse(game);
+    std::vector<int> gathered = GatherColumns(columns);
+    for (Pile& pile : columns) {
+        for (int slot = 0; slot < PileCount(pile); ++slot) {
+            const auto fit = std::find_if(gathered.begin(), gathered.end(), [&pile](int card) {
+                return !HoldsRank(pile, CardRank(card));
+            });
+            if (fit == gathered.end()) break;  // nor does any card fit higher in this column
+            PileReplaceAt(pile, slot, *fit);
+            gathered.erase(fit);
+        }
+    }
+    FillGaps(columns, gathered);
 }
 
 // Every card left in the list goes face up to the column of its rank (rank - offset).
@@ -117,32 +136,25 @@
     while (!st.list.Empty()) {
         const int card = st.list.TakeFront();
         if (card == 0) continue;  // a free entry of the order is no card
-        const int column = CardRank(card) - offset;
-        if (column < 0 || column >= kFilaPiles) {
-            ++st.report.unplaced;
-            continue;
-        }
-        AppendCard(st.game.cards, st.game.piles.fila[static_cast<size_t>(column)], card, kFaceUp);
+        PlaceInColumn(st, card, CardRank(card) - offset);
     }
 }
 
 void BottomCardsToFoundations(Game& game) {
     const int n = std::min(UsedColumns(game.def), UsedFoundations(game.def));
     for (int k = 0; k < n; ++k) {
-        Pile& column = game.piles.fila[static_cast<size_t>(k)];
+        const PileRef from{PileKind::Fila, k};
+        const PileRef to{PileKind::Dest, k};
+        Pile& column = game.piles.Get(from);
         const int card = PileBottom(column);
-        if (card <= 0 ||
-            !Accepts(game, CardPlace{{PileKind::Fila, k}, 0}, {PileKind::Dest, k}, Mover::Deal)) {
-            continue;
-        }
+        if (card <= 0 || !Accepts(game, CardPlace{from, 0}, to, Mover::Deal)) continue;
         PileRemoveAt(column, 0);
-        AppendCard(game.cards, game.piles.dest[static_cast<size_t>(k)], card, kFaceUp);
+        AppendCard(game.cards, game.piles.Get(to), card, kFaceUp);
     }
 }
 
 void RankBecomesGaps(Game& game, int rank) {
-    for (int k = 0; k < UsedColumns(game.def); ++k) {
-        Pile& pile = game.piles.fila[static_cast<size_t>(k)];
+    for (Pile& pile : ColumnsInUse(game)) {
         for (int i = 0; i < PileCount(pile); ++i) {
             if (CardRank(PileCardAt(pile, i)) == rank) PileReplaceAt(pile, i, 0);
         }
@@ -152,8 +164,7 @@
 void EmptyColumnOfCard(Game& game) {
     int card = game.def[gd::TableauCount];
     if (card > 13) card += 13;
-    for (int k = 0; k < UsedColumns(game.def); ++k) {
-        Pile& pile = game.piles.fila[static_cast<size_t>(k)];
+    for (Pile& pile : ColumnsInUse(game)) {
         if (!PileEmpty(pile) && PileBottom(pile) == card) {
             pile.clear();
             return;
@@ -166,20 +177,18 @@
     if (columns < 2) return;  // the last column is never chosen: nothing to choose from
     Random fallback;
     Random& r = random != nullptr ? *random : fallback;
-    game.piles.fila[static_cast<size_t>(r.Between(0, columns - 2))].clear();
+    game.piles.Get({PileKind::Fila, r.Between(0, columns - 2)}).clear();
 }
 
 void FoundationsShowOrder(DealState& st) {
     for (int j = 0; j < UsedFoundations(st.game.def) && j < st.list.Size(); ++j) {
-        AppendCard(st.game.cards, st.game.piles.dest[static_cast<size_t>(j)], st.list.At(j),
-                   kFaceUp);
+        AppendCard(st.game.cards, st.game.piles.Get({PileKind::Dest, j}), st.list.At(j), kFaceUp);
     }
 }
 
 void KingsBecomeGapsNineRows(Game& game) {
     RankBecomesGaps(game, kKing);
-    for (int k = 0; k < UsedColumns(game.def); ++k) {
-        Pile& pile = game.piles.fila[static_cast<size_t>(k)];
+    for (Pile& pile : ColumnsInUse(game)) {
         if (PileCount(pile) < kGridRows) pile.resize(kGridRows * kCardChars, '0');
     }
 }
